When a \uN character is followed by fewer replacement characters than expected, or by an escaped one such as "\~" or "\{", the RTF reader drops a letter of real text or shows the replacement too. Escaped characters should count as replacements, and skipping should stop at a group's braces, so imported text stays complete.

After \uN, `saltar` holds how many replacement characters are still to be dropped. Its comment says that it counts down over plain characters and \'hh escapes, and two cases fall outside that. The branches for "\~", "\\", "\{" and "\}" call `caracter` without looking at `saltar`, so an escaped character that serves as a replacement is inserted and the count stays open. The count is also declared outside the loop and is not tied to a group, so whatever is left at a brace carries on into the text beyond it.

Both cases lose real text. Take `\u8776\~5` with one replacement character in force. Today it gives the almost-equal sign and a no-break space, and then the 5 is dropped because the count is still 1. With the fix, "\~" uses up the count and the result is the sign followed by 5. Take `{\b\u225}rbol`, again with one replacement expected. Today the count of 1 survives the closing brace and takes the r, which leaves "ábol". With the count cleared at the brace, the word reads "árbol".

I clear `saltar` once at the top of the loop for either brace, because a replacement belongs to the same group as its \uN. Keeping the count in `Estado` is the alternative, but a saved copy would bring an old count back when a group closes, which is wrong here. The four escaped characters can share one branch, since they differ only in that "\~" inserts `QChar::Nbsp`. An escaped brace reaches that branch through its backslash, so it does not count as a group boundary.

I leave "\*" and the escaped line break alone, because they mark a destination and a paragraph rather than a character. Control words also keep their effect after \uN, so that formatting there is not swallowed. Tests should pin down both examples, an escaped brace used as a replacement, and the same escapes with no count open, which must still be inserted.

@@ -56,10 +56,15 @@
     {
         Estado estado;
         QList<Estado> pila;
-        // Counts down over both plain characters and \'hh escapes.
+        // Counts down over plain characters, \'hh escapes and the escaped characters "\~", "\\",
+        // "\{" and "\}".
         int saltar = 0;   // replacement characters still to skip after \uN
         for (m_pos = 0; m_pos < m_rtf.size();) {
             const QChar c = m_rtf[m_pos];
+            // Replacement characters belong to the same group as their \uN, so a count still open
+            // at a brace must not take text from the other side of it.
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+                saltar = 0;
             if (c == QLatin1Char('{')) {
                 // Pushes a copy, so changes inside the group stay in `estado` until the "}"
                 // restores the saved one.
@@ -121,10 +126,14 @@
             } else if (c == QLatin1Char('*')) {
                 // Only this group is skipped, since the state is restored at its "}".
                 e.destino = Destino::Omitir;
-            } else if (c == QLatin1Char('~')) {
-                caracter(e, QChar::Nbsp);
-            } else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
-                caracter(e, c);
+            } else if (c == QLatin1Char('~') || c == QLatin1Char('\\') || c == QLatin1Char('{') ||
+                       c == QLatin1Char('}')) {
+                // An escaped character is one character, so it can be a replacement after \uN.
+                if (saltar > 0) {
+                    --saltar;
+                    return;
+                }
+                caracter(e, c == QLatin1Char('~') ? QChar(QChar::Nbsp) : c);
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 // A backslash before a raw line break is a paragraph mark.
                 parrafo(e);
